When recover ends early on a failure, such as a full disk while a later song is being written, it says nothing about the songs it has already put into the folder. The user sees only the failure, and the --json report lacks those songs too.

Each song should be reported as soon as it is dealt with, before the next one is begun, on the console and in the JSON songs. The final summary still comes only from a run that reaches its end. If a song's line cannot be written, the run should end there instead of recovering the rest first.

RecoverDeletedSongs works in two phases at present. It calls WriteSong for every entry of songs.Songs() and pushes each result into outcome.Songs, and only when that loop is over does it call ShowOutcome, which walks the same results again to report them. The files therefore reach the folder during the first phase, while every word about them waits for the second.

The trouble starts when WriteSong throws. It writes through TLocalFile, whose Write and CommitNew throw std::system_error when a step fails, a full disk being the obvious case. Nothing in RecoverDeletedSongs catches that, so the exception leaves the function, the local outcome is destroyed with it, and ShowOutcome is never reached. The songs committed before the failure stay in the folder, but the record of them is gone.

Take two songs found. The first is whole, lies in blocks 12 to 15 and has 4000000 bytes; the second runs out of disk space. Under the present lines the first file is committed, outcome.Songs holds one element, the second WriteSong throws, and no song line appears. Under the new lines the first song is counted, giving Whole 1 and BytesWritten 4000000, and its line with "whole, blocks 12-15" goes out before the second WriteSong begins. The exception then propagates as it does today, but the user already knows which file is good.

This matters more for recover than for an ordinary copy. A song that comes back only in part takes a different name from a whole one, and the line is where the user learns which kind it is and which blocks it came from. Without the lines, someone looking at the folder after a failure has to work that out from the file names alone.

The smallest remedy would be a catch-all around the first loop that calls ShowOutcome and rethrows. I don't like it. It would print a complete-looking summary for a run that did not complete, and if the console itself then failed, the second exception would replace the first one. It would also keep a long recovery silent until its end. Reporting each song when it is finished solves the failure case without any catch, and gives the user progress as a side effect.

So I join the two phases. RecoverSongs takes the TDeletedSongs and the TSongFolder, and its loop runs over songs.Songs() directly: it writes one song, counts it, and goes on into the reporting code that ShowOutcome already has. That code reads a variable named song, and I keep this name for the local result, so the rest of the loop body needs no change. TRecoverOutcome has no purpose once nothing collects the results, so it goes.

The summary has to be built differently, because Summarize needs the complete list. CountSong does the same switch for a single song and adds to a TRecoverSummary that RecoverSongs keeps. The arithmetic is unchanged: a written song raises Whole or Partial, a whole one with damaged stretches also raises Damaged, and BytesWritten grows only for written songs. I call CountSong right after WriteSong, at the top of the loop body, so that no later branch of the reporting can skip the count. With one whole song of 4000000 bytes and one already there, both the old and the new code arrive at Whole 1, AlreadyThere 1 and BytesWritten 4000000.

For JSON, the songs array is still created before the first song is reported, and still after the TDeletedSongs constructor has succeeded. A failure while the blocks are being examined therefore leaves the document without that key, as now. A failure during the songs leaves an array with those already dealt with, or an empty one if the very first song fails, and no summary. The JSON report is written with the exit status even when a failure propagates, so those entries reach the scripts that read it. An absent summary next to the error is an honest sign that the run did not finish.

One consequence goes the other way. TConsole throws std::system_error when a write fails, for instance on a closed pipe. Today that happens after every song is in the folder; with the new order it happens after the first song whose line cannot be written, and the remaining songs are not recovered. I accept this, because a run that can no longer say what it does should stop, and running it again finds the earlier songs already there by name and size. For runs that finish, the songs come in the same order, and the same summary follows them.

A test should use an image with two deleted songs and make the second write fail, then check that the first song's line is on the console, that no "Songs recovered: " line follows, and that the exception still comes out. The same case with a TJson should find one entry in songs and no summary. A third check can use a console that looks into the folder when the first song's line arrives and expects only the first file there, which pins the interleaving itself. The existing checks of complete runs should hold as they are.

@@ -32,11 +32,6 @@
   TOutcome Outcome = TOutcome::Written;
   std::string File;  // the file written or found
   std::string Error;
-};
-
-// What recover did: each song found, in order.
-struct TRecoverOutcome {
-  std::vector<TRecovered> Songs;
 };
 
 // text cut to at most bytes bytes, never inside a UTF-8 character.
@@ -120,31 +115,34 @@
   return result;
 }
 
-TRecoverSummary Summarize(const TRecoverOutcome& outcome) {
+// Adds what became of one song to the summary.
+void CountSong(const TRecovered& song, TRecoverSummary& summary) {
+  switch (song.Outcome) {
+    case TRecovered::TOutcome::Written:
+      ++(song.Read.Whole ? summary.Whole : summary.Partial);
+      if (song.Read.Whole && !song.Read.Check.Damaged.empty()) ++summary.Damaged;
+      summary.BytesWritten += song.Read.Bytes;
+      break;
+    case TRecovered::TOutcome::AlreadyThere:
+      ++summary.AlreadyThere;
+      break;
+    case TRecovered::TOutcome::Failed:
+      ++summary.Failed;
+      break;
+  }
+}
+
+// Writes each song found into the folder and shows what became of it before
+// the next is begun, so that a failure that ends the run (a full disk, say)
+// leaves no song in the folder untold: as its console line, and with json
+// in the document's songs. Then the summary, on both. Returns the summary.
+TRecoverSummary RecoverSongs(TDeletedSongs& songs, TSongFolder& folder, TConsole& console, TConsole& errors,
+                             TJson* json) {
   TRecoverSummary summary;
-  for (const TRecovered& song : outcome.Songs) {
-    switch (song.Outcome) {
-      case TRecovered::TOutcome::Written:
-        ++(song.Read.Whole ? summary.Whole : summary.Partial);
-        if (song.Read.Whole && !song.Read.Check.Damaged.empty()) ++summary.Damaged;
-        summary.BytesWritten += song.Read.Bytes;
-        break;
-      case TRecovered::TOutcome::AlreadyThere:
-        ++summary.AlreadyThere;
-        break;
-      case TRecovered::TOutcome::Failed:
-        ++summary.Failed;
-        break;
-    }
-  }
-  return summary;
-}
-
-// The outcome as the console lines, and with json as the document's songs
-// and summary. Returns the summary.
-TRecoverSummary ShowOutcome(const TRecoverOutcome& outcome, TConsole& console, TConsole& errors, TJson* json) {
   if (json) (*json)["songs"] = TJson::array();
-  for (const TRecovered& song : outcome.Songs) {
+  for (const TFoundSong& found : songs.Songs()) {
+    const TRecovered song = WriteSong(songs, found, folder);
+    CountSong(song, summary);
     const std::string kind = std::string(song.Read.Whole ? "whole" : "partial") + ", blocks " +
                              BlockList(song.Found.Blocks);
     const std::string stop = SongStopText(song.Read);
@@ -184,7 +182,6 @@
                                 {"damage_text", written && song.Read.Whole ? DamageTextJson(result) : TJson(nullptr)},
                                 {"error", song.Error.empty() ? TJson(nullptr) : TJson(song.Error)}});
   }
-  const TRecoverSummary summary = Summarize(outcome);
   console.WriteLine("Songs recovered: " + std::to_string(summary.Whole + summary.Partial) +
                     " (whole: " + std::to_string(summary.Whole) + ", partial: " + std::to_string(summary.Partial) +
                     "), already there: " + std::to_string(summary.AlreadyThere) +
@@ -206,10 +203,8 @@
 TRecoverSummary RecoverDeletedSongs(TConsole& console, TConsole& errors, TPageSource& pages,
                                     TVoqFilesystem& filesystem, std::string_view folder, TJson* json) {
   TDeletedSongs songs(pages, filesystem);
-  TRecoverOutcome outcome;
   TSongFolder songFolder(folder);
-  for (const TFoundSong& found : songs.Songs()) outcome.Songs.push_back(WriteSong(songs, found, songFolder));
-  return ShowOutcome(outcome, console, errors, json);
+  return RecoverSongs(songs, songFolder, console, errors, json);
 }
 
 int RunRecoverCommand(TConsole& console, TConsole& errors, TPageSource& pages, std::string_view folder,
